In the Format tests, the printf-style cases are all compared by one shared assertion, so a failure reports the same source line and the same two generic names whichever case broke. The reader has to search for the case by its text. Several explanations also sit away from the check they explain, including one about `%%` in the static assertions. A failing printf-style case should point straight at itself, and these explanations should stand beside their checks. Every case and expected text stays as it is, and one failing case still lets the others be checked.

The test `ProducesPrintfTextWithObjectConversions` builds a local array of `Case` structs. Each struct holds an `actual` string, already produced by `ns::format`, and an `expected` string. A loop then compares the two with `EXPECT_EQ(c.actual, c.expected)`. The array holds 22 cases, and all of them pass through that one assertion.

The weakness is in what the assertion can report. Googletest prints the source line and the text of the two expressions along with their values. Inside the loop, the line is always that of the loop body and the expressions are always `c.actual` and `c.expected`. The format and the arguments that produced the wrong text are gone by then, because `Case` keeps only the finished strings.

Take `ns::format("%.0f", 2.5)`, which is expected to give "2". If rounding ever changed and it produced "3", the present test would report `c.actual` as "3" and `c.expected` as "2" at the loop line. Nothing in that message mentions `%.0f` or 2.5. With a direct assertion, the message carries the expression `ns::format("%.0f", 2.5)` and the line where that case is written, so no search is needed.

The table also earns very little. Its comment says that it uses `EXPECT_EQ` so that one failing case still lets the rest be checked, but that is a property of `EXPECT_EQ` itself, which is non-fatal wherever it stands. A run of plain `EXPECT_EQ` statements behaves the same way. The runtime-format test in this file already writes its checks in that form, so dropping the struct, the array and the loop makes the tests more uniform as well as shorter in structure.

I considered keeping the table and adding a field for the format text or the line number, then passing it to a trace message. That would repeat each format string or need a macro to capture the line, and it would add machinery to recover what a direct assertion provides for free. A parameterized test has a similar cost, and it fits poorly because the cases pass varying argument types to a format that must be a string literal. Direct assertions are the simplest form.

Removing the loop also lets me fix where the explanations sit. Today one comment in the loop body explains four cases at once: `%u` of -1, `%d` of 2^32 + 1, `%.0f` of 2.5 and the width on `%@`. Each of these belongs above its own assertion. The `%d` case already has a short trailing remark that it reads an int, so I merge the two: because `%d` reads an int, 4294967297 keeps only its low 32 bits and prints "1". The remark about a real with no fractional part currently sits on the declaration of `whole`, and it moves to the assertion that expects "21|21.5|21|1".

The same awkwardness appears in two other places. In the runtime-format test, the first comment says that an unknown conversion is copied as it stands, but the check beneath it, `"%@-%@"` giving "x-", is about a missing argument. I keep only the missing-argument sentence there and put the copying rule above the `%k` check, where it also covers the trailing percent in `"end %"`. Among the static assertions, a comment says that `%%` "in the line above" counts for nothing. That sentence belongs above the assertion that contains `%%`, whose count is 3. It needs a blank line before it, because otherwise it would read as part of the commented-out examples of calls that do not compile.

There are a few points to watch in the conversion. `EXPECT_EQ` is a macro, so a comma in a braced list could split its arguments, but the list in `ns::Value::array({1, "two"})` is inside the call's parentheses and is therefore safe. The expected side becomes a string literal instead of a `std::string`, and comparing a `std::string` with a literal is still a comparison by content. The `%f|%.1f|%.2f|%g` case becomes slightly too long for one line, so I wrap it before its expected text.

One small difference in behaviour is worth knowing. At present every string is formatted while the array is being built, before any comparison. If one `ns::format` call threw, no case would be compared at all. With direct assertions, the cases written before the throwing one have already been checked. When all calls succeed, the outcome is the same.

No new coverage is needed, since the subject is the shape of the tests and not the formatter. What I have to verify is that all 22 cases survive with the same format, arguments and expected text, in the same order, and that the static assertions keep their expressions and counts. The declarations of `name`, `size`, `big` and the four `ns::Value` objects stay too, because the assertions still use them.

@@ -19,49 +19,39 @@
     const std::string name = "斗破苍穹";
     const ns::Value integer(21);
     const ns::Value real(21.5);
-    // A real with no fractional part prints through %@ without a decimal point, "21" rather than
-    // "21.0".
     const ns::Value whole(21.0);
     const ns::Value flag(true);
     const std::size_t size = 42;
     const long long big = 1234567890123LL;
 
-    struct Case {
-        std::string actual;
-        std::string expected;
-    };
-    // Every case is formatted when the array is built and compared with EXPECT_EQ, so one failing
-    // case still lets the rest be checked.
-    const Case cases[] = {
-        {ns::format("%@_%@_%@", name, "天蚕土豆", 3), "斗破苍穹_天蚕土豆_3"},
-        {ns::format("%@|%@|%@|%@", integer, real, whole, flag), "21|21.5|21|1"},
-        {ns::format("%@ %@", 0.1, 2.0), "0.1 2"},
-        {ns::format("%@", 0.1f), "0.1"},
-        {ns::format("%d/%i/%ld/%lld", 1, -2, 3L, big), "1/-2/3/1234567890123"},
-        {ns::format("%zd %zu %lu %u", size, size, size, 7u), "42 42 42 7"},
-        {ns::format("%u", -1), "4294967295"},
-        {ns::format("%d", 4294967297LL), "1"},  // %d reads an int, as printf does
-        {ns::format("%f|%.1f|%.2f|%g", 1.5, 12.34, 2.0 / 3, 0.0001), "1.500000|12.3|0.67|0.0001"},
-        {ns::format("%.0f", 2.5), "2"},
-        {ns::format("%s and %s", "a", name), "a and 斗破苍穹"},
-        {ns::format("%x %X %#x %o", 255, 255, 255, 8), "ff FF 0xff 10"},
-        {ns::format("100%%"), "100%"},
-        {ns::format("[%5d][%-5d][%05d][%+d]", 42, 42, 42, 42), "[   42][42   ][00042][+42]"},
-        {ns::format("[%4@][%-4@]", "墨", "墨"), "[   墨][墨   ]"},
-        {ns::format("%2$@-%1$@", "a", "b"), "b-a"},
-        {ns::format("%d %@", true, false), "1 0"},
-        {ns::format("%c", 65), "A"},
-        {ns::format("%@", ns::Value()), "<null>"},
-        {ns::format("%@", ns::Value::array({1, "two"})), "(\n    1,\n    two\n)"},
-        {ns::format("%d", ns::Value("21")), "21"},
-        {ns::format("%.1f", ns::Value("2.25")), "2.2"},
-    };
-    for (const auto& c : cases) {
-        // Examples: %u of -1 wraps to 2^32 - 1, %d of 2^32 + 1 keeps only the low 32 bits (1),
-        // %.0f of 2.5 rounds half to even (2), and a width on %@ counts characters, so one
-        // three-byte "墨" gets three spaces to reach 4.
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    EXPECT_EQ(ns::format("%@_%@_%@", name, "天蚕土豆", 3), "斗破苍穹_天蚕土豆_3");
+    // %@ prints a real with no fractional part without a decimal point, "21" rather than "21.0".
+    EXPECT_EQ(ns::format("%@|%@|%@|%@", integer, real, whole, flag), "21|21.5|21|1");
+    EXPECT_EQ(ns::format("%@ %@", 0.1, 2.0), "0.1 2");
+    EXPECT_EQ(ns::format("%@", 0.1f), "0.1");
+    EXPECT_EQ(ns::format("%d/%i/%ld/%lld", 1, -2, 3L, big), "1/-2/3/1234567890123");
+    EXPECT_EQ(ns::format("%zd %zu %lu %u", size, size, size, 7u), "42 42 42 7");
+    // %u of -1 wraps to 2^32 - 1.
+    EXPECT_EQ(ns::format("%u", -1), "4294967295");
+    // %d reads an int, as printf does, so 2^32 + 1 keeps only its low 32 bits.
+    EXPECT_EQ(ns::format("%d", 4294967297LL), "1");
+    EXPECT_EQ(ns::format("%f|%.1f|%.2f|%g", 1.5, 12.34, 2.0 / 3, 0.0001),
+              "1.500000|12.3|0.67|0.0001");
+    // 2.5 rounds half to even.
+    EXPECT_EQ(ns::format("%.0f", 2.5), "2");
+    EXPECT_EQ(ns::format("%s and %s", "a", name), "a and 斗破苍穹");
+    EXPECT_EQ(ns::format("%x %X %#x %o", 255, 255, 255, 8), "ff FF 0xff 10");
+    EXPECT_EQ(ns::format("100%%"), "100%");
+    EXPECT_EQ(ns::format("[%5d][%-5d][%05d][%+d]", 42, 42, 42, 42), "[   42][42   ][00042][+42]");
+    // A width on %@ counts characters, so one three-byte "墨" gets three spaces to reach 4.
+    EXPECT_EQ(ns::format("[%4@][%-4@]", "墨", "墨"), "[   墨][墨   ]");
+    EXPECT_EQ(ns::format("%2$@-%1$@", "a", "b"), "b-a");
+    EXPECT_EQ(ns::format("%d %@", true, false), "1 0");
+    EXPECT_EQ(ns::format("%c", 65), "A");
+    EXPECT_EQ(ns::format("%@", ns::Value()), "<null>");
+    EXPECT_EQ(ns::format("%@", ns::Value::array({1, "two"})), "(\n    1,\n    two\n)");
+    EXPECT_EQ(ns::format("%d", ns::Value("21")), "21");
+    EXPECT_EQ(ns::format("%.1f", ns::Value("2.25")), "2.2");
 }
 
 TEST(Format, NeverInterpretsTheTextOfAnArgument) {
@@ -76,9 +66,10 @@
 
 TEST(Format, TrustedRuntimeFormatsTolerateMistakes) {
     const ns::FormatArg args[] = {ns::FormatArg("x")};
-    // Missing arguments print nothing; an unknown conversion is copied as it stands.
+    // Missing arguments print nothing.
     EXPECT_EQ(ns::formatWith("%@-%@", args), "x-");
-    // An unknown conversion uses no argument, so "x" still reaches the %@ after it.
+    // An unknown conversion, a lone % at the end included, is copied as it stands. It uses no
+    // argument, so "x" still reaches the %@ after %k.
     EXPECT_EQ(ns::formatWith("%k %@", args), "%k x");
     EXPECT_EQ(ns::formatWith("end %", args), "end %");
     // A positional index past the last argument prints nothing rather than failing.
@@ -88,9 +79,10 @@
 // The argument count is checked at compile time; these would not compile:
 //   ns::format("%@ %@", 1);
 //   std::string f = "%@"; ns::format(f, 1);
+
+// %% takes no argument, so it counts for nothing.
 static_assert(ns::detail::formatArgumentCount("%@ %d %% %.1f") == 3);
-// The count for positional conversions is the highest index used; %% in the line above counts for
-// nothing.
+// The count for positional conversions is the highest index used.
 static_assert(ns::detail::formatArgumentCount("%2$@ %1$@") == 2);
 // -1 marks a format that cannot be read, a trailing % or an unknown conversion, which is what
 // makes a bad literal fail to compile.
